Saving a file fails when its name is valid but close to the longest name the file system allows. The temporary file's name is the target's name plus a prefix and a random ending, so it goes past the limit although the target itself would fit. Targets with names of up to 255 bytes should be written through a temporary just like those with shorter names. Leftovers of such writes must still be recognised when stale temporaries are cleaned up. Temporary names that fit today should stay as they are, and names that are too long themselves should still be refused before anything is written.

createTemporary builds the temporary's name from `prefix`, the target's whole file name, a dot and six random letters or digits. The name is therefore always longer than the target's: by 8 bytes with the prefix "." and by 13 bytes with ".zelt-". On Linux a single name can usually have 255 bytes, which is NAME_MAX. A target can thus be perfectly valid while its temporary is not. The `open` call then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the function returns -1 at once.

The numbers make this concrete. For a 250-byte target and the prefix ".", the present code asks for a name of 1 + 250 + 7 = 258 bytes and is refused. With ".zelt-" a target of 243 bytes is already too long, because 6 + 243 + 7 is 256. The mail export passes a generated `copyName` to writeNewFile, whose temporaries have the longer prefix. Such names are probably derived from subjects or attachments, which is where long names are likely to turn up.

The target's name in the temporary is there for recognition and for people looking at the folder; uniqueness comes from the random suffix and O_EXCL. So I can shorten that part and keep everything else. The room left for it is NAME_MAX minus the prefix, the dot and the suffix: 247 bytes for "." and 242 for ".zelt-". The 250-byte target then gives 1 + 247 + 7 = 255 bytes, which fits. I could drop the target's name from every temporary instead, but then a cleanup for one particular target could no longer find its own leftovers, and names that work now would change for no reason.

I make the room depend on the prefix and do not use 242 for both. A target of 245 bytes with the prefix "." gives 253 bytes today and works, so its temporary should keep the full name. This also means that a leftover from before this change is still recognised under the same name on a file system with the 255-byte limit.

isTemporaryName has to follow the same rule. Given a target's name, it currently compares the middle part of a found name with the complete `targetName`, so a shortened leftover would never match and a cleanup for that target would leave it in the folder. I put the rule into one helper, nameInTemporary, which both functions call with the relevant prefix. The suffix length moves above it as a shared constant, and the literal 6 in createTemporary gives way to that constant, so the two can no longer drift apart.

A cut at a fixed byte can split a UTF-8 character, and some file systems may refuse such a name. The helper therefore steps back while the first byte left out is a continuation byte. A name of 125 two-byte letters has 250 bytes; with the prefix ".", byte 247 is in the middle of a letter, so 246 bytes remain and the temporary has 254. The step back ends after three bytes, the most a valid character can need, so a name in some other encoding does not shrink further.

A target above 255 bytes needs separate thought. If it were shortened too, the temporary would be created and filled, and only the later rename would fail. The helper leaves such a name whole, so the failure still comes from `open`, before any contents are written. One consequence of shortening remains: two long targets that agree in their kept bytes have leftovers that look alike, so a cleanup for one may also take the other's. I accept that, because the cleanup is limited to files that have gone unchanged for a minimum age.

Tests should write targets of 255 bytes through both writeFileAtomically and writeNewFile, then check the contents and that no temporary is left. A hand-made stale file with a shortened name should be removed by removeStaleTemporaries when it is given the full target name, and a multi-byte name should be covered as well. A 256-byte target should still throw FileWriteError and leave the folder empty. A file system whose own limit is below NAME_MAX can still refuse a long temporary; asking each folder for its limit would make the cleanup depend on that answer too, so I stay with the constant.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <cstring>
@@ -31,9 +32,28 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Creates a new file of a random name `prefix` + target name + ".XXXXXX" in `folder`,
-// exclusively, with `mode` (which the process's umask reduces as for any file it creates).
-// Sets `name`.
+// The length of the random suffix in a temporary's name: createTemporary makes it and
+// isTemporaryName looks for it.
+constexpr std::size_t suffixLength = 6;
+
+// The part of `targetName` that its temporary's name carries after `prefix`: all of it, unless the
+// dot and the suffix would then take that name past NAME_MAX bytes. createTemporary and
+// isTemporaryName both ask here, so that a leftover with a cut name is still recognised.
+std::string_view nameInTemporary(std::string_view targetName, std::string_view prefix) {
+    const std::size_t room = NAME_MAX - prefix.size() - 1 - suffixLength;
+    // A target above NAME_MAX cannot have its own name either. It stays whole, so that creating
+    // the temporary fails at once and not the rename after all the writing.
+    if (targetName.size() <= room || targetName.size() > NAME_MAX) return targetName;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes,
+    // because some file systems refuse a name that ends within one.
+    std::size_t length = room;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(targetName[length]) & 0xC0) == 0x80; ++back) --length;
+    return targetName.substr(0, length);
+}
+
+// Creates a new file of a random name `prefix` + target name (see nameInTemporary) + ".XXXXXX" in
+// `folder`, exclusively, with `mode` (which the process's umask reduces as for any file it
+// creates). Sets `name`.
 int createTemporary(const std::filesystem::path& folder, const std::filesystem::path& target, std::string_view prefix,
                     mode_t mode, std::string& name) {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,10 +62,12 @@
     // The bounds are inclusive and sizeof counts the closing NUL: 62 letters make sizeof 63, so
     // the last index is 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    const std::string targetName = target.filename().string();
+    const std::string stem = std::string(prefix).append(nameInTemporary(targetName, prefix)) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, ' ');
+        std::string suffix(suffixLength, ' ');
         for (char& c : suffix) c = letters[pick(random)];
-        name = (folder / (std::string(prefix) + target.filename().string() + "." + suffix)).string();
+        name = (folder / (stem + suffix)).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a name already taken is worth another try; any other error, such as a missing
         // folder, would come back each time.
@@ -57,13 +79,10 @@
     return -1;
 }
 
-// Must equal the length of the suffix made in createTemporary, or leftovers are no longer
-// recognised.
-constexpr std::size_t suffixLength = 6;
-
 bool isSuffixCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// "." or temporaryPrefix + a target name + "." + the random suffix of createTemporary.
+// "." or temporaryPrefix + a target name (see nameInTemporary) + "." + the random suffix of
+// createTemporary.
 bool isTemporaryName(std::string_view name, std::string_view targetName) {
     // The shortest name is a dot, one letter of a target, a dot and the suffix: 9 characters. The
     // check also keeps the subtractions below from wrapping around.
@@ -80,7 +99,9 @@
     const std::string_view own = temporaryPrefix.substr(1);  // after the dot
     // Accepts both prefixes in use: "record.json" from writeFileAtomically and "zelt-record.json"
     // from writeNewFile.
-    return target == targetName || (target.starts_with(own) && target.substr(own.size()) == targetName);
+    // The longer prefix leaves less room for the target's name, so each form has its own cut.
+    return target == nameInTemporary(targetName, ".") ||
+           (target.starts_with(own) && target.substr(own.size()) == nameInTemporary(targetName, temporaryPrefix));
 }
 
 // Writes all of `bytes` to `fd`: 0, or the error number of the write that failed.
@@ -117,7 +138,7 @@
 
 namespace {
 
-// Writes the bytes to a new temporary file, named `prefix` + the target's name + a random
+// Writes the bytes to a new temporary file, named `prefix` + the target's name (cut if long) + a random
 // suffix, in the target's folder and returns its path; `written`, when given, is what was written.
 std::string writeTemporary(const std::filesystem::path& target, std::string_view bytes, AtomicWriteOptions options,
                            std::string_view prefix = ".", WrittenFile* written = nullptr) {
